Some of what the command line hands on is never compared in the parser's tests. A screenshot case passes --white without checking the result. The picture's file, size, labels and lesson, the lesson the viewer opens, and the exact bytes of a folder name that is not UTF-8 are unchecked too. If the parser lost one of these, the tests would still pass. Please cover them, including the picture's defaults, a size that cannot be used, a relative lesson name given beside a model folder, and --labels or --white given without --screenshot. The existing checks stay as they are.

The outcome of parseCommandLine carries more than the tests compare. The screenshot case passes `--white` next to a title, then checks the title and that `problem` is empty. It does not look at `white`. If the parser dropped that switch, the case would still pass and a teacher would get a picture on the wrong background.

The viewer case has a similar gap. After parsing, runsTheViewer checks `runViewer` and compares `modelFolder`, but says nothing of `lessonFile`. The header documents that member as the lesson given with `--lesson`, made absolute against the folder the program was started in, and empty when none is given. Both halves of that promise are worth pinning. The empty half needs one check in runsTheViewer, since its rows do not give the option.

The relative name is the interesting half, because the program enters the model folder before it reads anything. Suppose the program starts in a folder D and the arguments are `--lesson ear.cochlex-lesson` and D/model. The right answer is D/ear.cochlex-lesson, while D/model/ear.cochlex-lesson would be a lesson that does not exist. Today neither answer makes the viewer case fail, because it has no check on `lessonFile`. The new case accepts only the first.

To set this up, the case makes the temporary directory the working directory for the length of one parse. I could instead leave the working directory alone and pass a made-up relative name. That would rest on the parser not minding a missing file, which the header does not promise for the viewer. With a real, empty lesson made in initTestCase, the case depends only on the documented resolution.

Changing the working directory is process-wide, so it has to be undone. I restore it straight after parsing and before any check of the outcome, since a failing QVERIFY returns at once. The expected name is built from QDir::currentPath() while the temporary directory is current. If the temporary path goes through a symbolic link, the two spellings of that directory may differ, and `directory.path()` would be the wrong base for the comparison.

For the picture's settings a table suits better than a slot for each option, because the same fields should be compared in every row. A row that gives only `--labels` then also proves that `white` stays false and the size stays at its default. With `--size 1600x1200` the row expects QSize(1600, 1200), both switches false and no lesson. The present title case would pass whatever size came back. One more row gives all four settings together.

The defaults row expects 1024 by 768 as plain numbers, although ScreenshotRequest::defaultScreenshotSize holds the same value. Comparing the constant with itself would let the default drift unnoticed. A picture's default size is something users can rely on, so a change to it should have to pass through this test.

The picture's file and its lesson are given as absolute names. The header says that the web page's name is absolute, but it makes no such statement for a screenshot's file or lesson. An absolute name should come back unchanged whether or not the parser resolves it. I keep the expectation to that and do not settle a rule that the interface leaves open.

An unusable size deserves its own small case. ScreenshotRequest documents `problem` as the place for an unusable option value, after which nothing is written. So `--size wide` should still give `runViewer` and a screenshot request, with a `problem` that is not empty. I do not compare the wording, because I know of no documented text for it and a guessed fragment would be fragile.

The refusal table has a row for `--title` without `--screenshot`, and the message it expects names `--labels` and `--white` as well. Each of those switches can be forgotten on its own in the condition behind that message. For example, `--labels` with a model folder would then quietly open a window. Two further rows expect status 2 and the same fragment. I leave `--size` out of these rows, since that fragment does not mention it.

The last gap is the folder's bytes. parseCommandLine has an optional second parameter with the raw arguments, and `modelFolderBytes` exists because a name that is not UTF-8 does not survive a QString. A folder whose name ends in the single byte 0xE9 shows this. Decoded as UTF-8, that byte becomes a replacement character, and encoding the result again gives other bytes. The new case passes both forms and expects the original bytes back.

QDir cannot make such a folder, because it takes a QString, so the case calls ::mkdir and needs sys/stat.h beside the unistd.h that is already included. Some file systems refuse names that are not UTF-8. There the case skips with a reason, because the situation it tests cannot arise. The cost is that any other failure of ::mkdir also becomes a skip. I accept that, as initTestCase has by then created entries in the same directory.

Cleaning up follows the habit of the locked-folder case, where the fixture is put right before the checks that can fail. The temporary directory is probably cleared through QString names, which cannot reach this folder, so ::rmdir removes it by its bytes directly after parsing. A later failure then leaves nothing behind.

The class comment says that initTestCase makes a folder and plain.txt and that both must exist, so it has to name the lesson as well. The existing comparisons keep their expected values, and the parser itself needs no change. What the new cases expect comes from the documented members and from the message the table already compares. If one of them fails, either the parser or its header is wrong, and that is worth knowing.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Feeds parseCommandLine argument lists that follow the program's name, as in argv, and checks
 // what it decides: run the viewer with a model folder, screenshot or web-export settings, or stop
-// with an exit status and a message. initTestCase makes an empty "model" folder and an empty
-// plain.txt in a temporary directory, which the rows name through path(); both must exist before
-// the parser looks at them. Accepted rows compare fields of the outcome. Refused rows expect
+// with an exit status and a message. initTestCase makes an empty "model" folder, an empty
+// plain.txt and an empty ear.cochlex-lesson in a temporary directory, which the rows name through
+// path(); all three must exist before the parser looks at them.
+// Accepted rows compare fields of the outcome. Refused rows expect
 // status 0 for help and 2 for errors, and match only a fragment of the message. The locked-folder
 // case removes the folder's permissions and restores them right after parsing.
 class CommandLineTest : public QObject
@@ -36,6 +38,9 @@
     // a folder" row.
     QFile file(path("plain.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the lesson's name is compared, so it stays empty too.
+    QFile lesson(path("ear.cochlex-lesson"));
+    QVERIFY(lesson.open(QIODevice::WriteOnly));
   }
 
   void runsTheViewer_data()
@@ -61,6 +66,25 @@
     const CommandLineOutcome outcome = parseCommandLine(QStringList{ "cochlex" } + arguments);
     QVERIFY2(outcome.runViewer, qPrintable(outcome.message));
     QCOMPARE(outcome.modelFolder, folder);
+    // None of the rows gives --lesson.
+    QVERIFY(outcome.lessonFile.isEmpty());
+  }
+
+  // The viewer's lesson is named from where the program started, not from the model folder.
+  void viewerTakesItsLesson()
+  {
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(directory.path()));
+    // Built from the working directory, which may spell the temporary directory differently when
+    // a symbolic link leads there.
+    const QString expected = QDir::currentPath() + "/ear.cochlex-lesson";
+    const CommandLineOutcome outcome =
+      parseCommandLine({ "cochlex", "--lesson", "ear.cochlex-lesson", path("model") });
+    // Back before any check of the outcome, because a failing one returns at once.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(outcome.runViewer, qPrintable(outcome.message));
+    QCOMPARE(outcome.modelFolder, path("model"));
+    QCOMPARE(outcome.lessonFile, expected);
   }
 
   void endsWithAnAnswer_data()
@@ -82,6 +106,12 @@
     QTest::newRow("--title without --screenshot")
       << QStringList{ "--title", "Ossicles", path("model") } << 2
       << "--labels, --white and --title go with --screenshot";
+    QTest::newRow("--labels without --screenshot")
+      << QStringList{ "--labels", path("model") } << 2
+      << "--labels, --white and --title go with --screenshot";
+    QTest::newRow("--white without --screenshot")
+      << QStringList{ "--white", path("model") } << 2
+      << "--labels, --white and --title go with --screenshot";
     QTest::newRow("--web-triangles alone")
       << QStringList{ "--web-triangles", "5000" } << 2 << "--web-triangles goes with --export-web";
     QTest::newRow("--export-web and --screenshot")
@@ -100,6 +130,55 @@
     QVERIFY2(outcome.runViewer && outcome.screenshot, qPrintable(outcome.message));
     QCOMPARE(outcome.screenshot->title, QString("The incudostapedial joint"));
     QVERIFY(outcome.screenshot->problem.isEmpty());
+  }
+
+  // The picture's other settings: each one given reaches the request, the rest keep their defaults.
+  void screenshotTakesItsSettings_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QString>("lesson");
+    const QSize usual(1024, 768);
+    const QString ear = path("ear.cochlex-lesson");
+    QTest::newRow("defaults") << QStringList() << usual << false << false << QString();
+    QTest::newRow("--size") << QStringList{ "--size", "1600x1200" } << QSize(1600, 1200) << false
+                            << false << QString();
+    QTest::newRow("--labels") << QStringList{ "--labels" } << usual << true << false << QString();
+    QTest::newRow("--white") << QStringList{ "--white" } << usual << false << true << QString();
+    QTest::newRow("--lesson") << QStringList{ "--lesson", ear } << usual << false << false << ear;
+    QTest::newRow("all together")
+      << QStringList{ "--white", "--lesson", ear, "--size", "1600x1200", "--labels" }
+      << QSize(1600, 1200) << true << true << ear;
+  }
+
+  void screenshotTakesItsSettings()
+  {
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, size);
+    QFETCH(bool, labels);
+    QFETCH(bool, white);
+    QFETCH(QString, lesson);
+    const QString picture = path("a.png");
+    const CommandLineOutcome outcome =
+      parseCommandLine(QStringList{ "cochlex", "--screenshot", picture } + arguments);
+    QVERIFY2(outcome.runViewer && outcome.screenshot, qPrintable(outcome.message));
+    QVERIFY2(outcome.screenshot->problem.isEmpty(), qPrintable(outcome.screenshot->problem));
+    QCOMPARE(outcome.screenshot->file, picture);
+    QCOMPARE(outcome.screenshot->size, size);
+    QCOMPARE(outcome.screenshot->labels, labels);
+    QCOMPARE(outcome.screenshot->white, white);
+    QCOMPARE(outcome.screenshot->lesson, lesson);
+  }
+
+  // As with a web page, an unusable value is told in the request rather than as an exit status.
+  void screenshotTellsAnUnusableSize()
+  {
+    const CommandLineOutcome outcome =
+      parseCommandLine({ "cochlex", "--screenshot", path("a.png"), "--size", "wide" });
+    QVERIFY2(outcome.runViewer && outcome.screenshot, qPrintable(outcome.message));
+    QVERIFY(!outcome.screenshot->problem.isEmpty());
   }
 
   // --export-web runs without a window: the page's name made absolute from where the program
@@ -189,6 +268,23 @@
     QCOMPARE(outcome.exitStatus, 2);
     QVERIFY2(outcome.message.contains(locked + " cannot be entered"), qPrintable(outcome.message));
   }
+
+  // A name that is not UTF-8 is lost in a QString, so the folder's bytes come from the raw
+  // arguments.
+  void folderWhoseNameIsNotUtf8()
+  {
+    const QByteArray folder = QFile::encodeName(path("oreille-")) + '\xe9';
+    if (::mkdir(folder.constData(), S_IRWXU) != 0) {
+      QSKIP("no folder with a name that is not UTF-8 can be made here");
+    }
+    const CommandLineOutcome outcome = parseCommandLine(
+      { "cochlex", QString::fromLocal8Bit(folder) }, QList<QByteArray>{ "cochlex", folder });
+    // Removed by its bytes and before any check: the temporary directory may not be able to clear
+    // a folder whose name it cannot hold.
+    ::rmdir(folder.constData());
+    QVERIFY2(outcome.runViewer, qPrintable(outcome.message));
+    QCOMPARE(outcome.modelFolderBytes, folder);
+  }
 };
 
 COCHLEX_TEST_CLASS(CommandLineTest)
